Several ThreadBudget tests can pass with a budget that gets its rules wrong. The case for the smaller of two bounds only has the limit on threads as the smaller one. The "at least one" case sets both limits to 1, so neither is tried alone. One stack size serves every capacity case. A refused share is not checked for leaving the count of used threads alone.

Please make these tests tell a right budget from a wrong one, including shares that ask for more than is left. The toolkit ends the process when its own threads find no room.

The purpose of ThreadBudget is to keep the client from using up the threads that the process can start. Its tests are therefore only useful if a budget that hands out too much room fails them. When I read the cases with that question in mind, several of them accept an implementation that breaks the very rule the case is named after. The fault lies in the chosen inputs, not in ThreadBudget, so the tests are what I change.

The clearest example is the row "the smaller bound holds", with a limit of 200 threads and 1 GiB of address space. The limit on threads gives 150 and the address space gives 819, so 150 is right. However, an implementation that looks at the address space only when the limit on threads is infinite also returns 150. With 2000 threads and the same 1 GiB, the limit on threads alone gives 1500, because a quarter of 2000 is left to the toolkit. The right answer is then 819, and the faulty implementation fails. Both directions have to be tried.

The row "at least one" has a similar weakness, because it sets both limits to 1. Half of 1 rounds down to 0, so a limit of one thread leaves 1 without any floor, and only the address space needs the floor there. I want one row with a limit of 0 threads and no limit on the address space, and one with a single byte of address space and no limit on threads. The header promises at least 1 for any limits, so both expect 1. The existing row stays, since the combination is still worth having.

The cap deserves a row from the threads side as well. The row "6 GiB holds the most threads" reaches kMostThreads through the address space. A finite limit of 8192 threads leaves 6144 after the toolkit's quarter, which is above 4096, so it must also be cut to kMostThreads. An implementation that applied the cap only to the number of stacks would give 6144 here.

The loop passes the same kStack to capacityFromLimits for every row, so an implementation that ignored stackBytes and used a constant of the same size would pass. A single check with another size is enough, and a new column in the table would touch every row for the sake of one value. For 1 GiB the stacks get 256 MiB. A stack of 1 MiB plus the 64 KiB of kThreadOverheadBytes costs 1114112 bytes, and 240 of those fit, while 241 do not. I put this check after the loop, with the infinite and the 1 GiB limit spelled out.

The table for heapArenasFor has a smaller gap of the same sort. The rows for 4 GiB and 6 GiB divide evenly into heaps of 64 MiB, and the last row, an eighth of a GiB, gives half a heap, which becomes 1 whether the code rounds up or applies the floor. Three eighths of a GiB gives a quarter of 96 MiB, or one and a half heaps. Rounding down yields 1 and rounding up yields 2, which would exceed the quarter. I also repeat 4 GiB with one core, where the expected number drops from 16 to 8, so that only the number of cores differs between the two rows.

For shares, the existing test refuses share(8, 4) once 9 threads are in use, but it does not look at used() straight afterwards. Checking that it is still 9 ties a leak to the call that caused it. The more serious risk is unsigned arithmetic. Suppose share subtracts the count from the free room and compares the result with keepFree. With 5 threads free and a request for 6, the subtraction wraps to a huge value, the comparison passes and the share is granted. The header says share returns null in that case.

That arithmetic can go wrong in either operand, so I give it a test of its own with a small budget of 8, of which 3 are taken. The refused requests are 6 and 9 threads with nothing kept free, 1 thread with 6 or 9 kept free, and 3 threads with 3 kept free, which would leave only 2. After each one, used() must still be 3. The opposite boundary matters just as much: share(5, 0) takes exactly what is left and must succeed, after which neither a thread nor a share of one finds room.

The last gap is about whose room a share's thread gives back. After first->giveBack() the present test only shows that first can take again, and says nothing at that point about the parent budget. The header states that a share counts in its budget until the share goes, whether its threads run or not. So I check that used() on the budget is 20 before and after, that first reports 7, and that budget->take() still fails. If the room leaked to the parent at that moment, a stranger could take it, and the owner's thread would no longer be certain of its place.

I leave one idea out. The limits in these tables set the soft and the hard value alike, so they do not show which of the two ThreadBudget reads. It is probably the soft one, but the header does not say so, and a test should not settle that by guesswork. Everything I expect here follows from the header's comments or from rows that already hold, so ThreadBudget itself should need no change.

@@ -29,8 +29,12 @@
         {"... but never more than half", 40, kNone, 20},
         {"a quarter of the address space for stacks", kNone, kGiB, 819},
         {"6 GiB holds the most threads", kNone, 6 * kGiB, ThreadBudget::kMostThreads},
-        {"the smaller bound holds", 200, kGiB, 150},
+        {"a limit of 8192 holds the most threads", 8192, kNone, ThreadBudget::kMostThreads},
+        {"the smaller bound holds: the threads'", 200, kGiB, 150},
+        {"the smaller bound holds: the address space's", 2000, kGiB, 819},
         {"at least one", 1, 1, 1},
+        {"at least one where no thread is allowed", 0, kNone, 1},
+        {"at least one where no stack fits", kNone, 1, 1},
     };
     for (const Case& c : cases) {
         const rlimit threads{c.threads, c.threads};
@@ -38,6 +42,12 @@
         EXPECT_EQ(ThreadBudget::capacityFromLimits(threads, addressSpace, kStack), c.capacity)
             << c.name;
     }
+
+    // The larger the stacks, the fewer fit in the same quarter: 256 MiB over
+    // 1 MiB and the overhead.
+    const rlimit noLimit{kNone, kNone};
+    const rlimit oneGiB{kGiB, kGiB};
+    EXPECT_EQ(ThreadBudget::capacityFromLimits(noLimit, oneGiB, std::size_t{1} << 20), 240u);
 }
 
 TEST(ThreadBudget, TheHeapsOfThreadsGetAQuarterOfALimitedAddressSpace) {
@@ -52,6 +62,8 @@
         {"no limit: the library's own bound", kNone, 8, 0},
         {"4 GiB: 1 GiB of heaps", 4 * kGiB, 8, 16},
         {"6 GiB", 6 * kGiB, 8, 24},
+        {"a heap that fits only in part does not count", 3 * kGiB / 8, 8, 1},
+        {"4 GiB on one core: the library's bound", 4 * kGiB, 1, 8},
         {"never more than the library's bound", 64 * kGiB, 2, 16},
         {"at least one", kGiB / 8, 8, 1},
     };
@@ -69,6 +81,7 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(budget->used(), 9u);
     EXPECT_FALSE(budget->share(8, 4));
+    EXPECT_EQ(budget->used(), 9u) << "a refused share takes nothing";
     std::shared_ptr<ThreadBudget> second = budget->share(8, 3);
     ASSERT_TRUE(second);
 
@@ -80,7 +93,13 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(first->take()) << i;
     EXPECT_FALSE(first->take());
+    // What a share's thread gives back stays the share's: the budget is as
+    // spent as before.
+    EXPECT_EQ(budget->used(), 20u);
     first->giveBack();
+    EXPECT_EQ(first->used(), 7u);
+    EXPECT_EQ(budget->used(), 20u);
+    EXPECT_FALSE(budget->take());
     EXPECT_TRUE(first->take());
 
     first.reset();
@@ -92,4 +111,39 @@
     EXPECT_EQ(budget->used(), 0u);
 }
 
+TEST(ThreadBudget, AShareBeyondTheRoomLeftIsRefusedAndTakesNothing) {
+    const auto budget = std::make_shared<ThreadBudget>(8);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(budget->take()) << i;
+    // 5 are left.
+    struct Case {
+        const char* name;
+        std::size_t count;
+        std::size_t keepFree;
+    };
+    const Case cases[] = {
+        {"more threads than are left", 6, 0},
+        {"more threads than the budget has", 9, 0},
+        {"more kept free than is left", 1, 6},
+        {"more kept free than the budget has", 1, 9},
+        {"one thread too many to keep enough free", 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(budget->share(c.count, c.keepFree)) << c.name;
+        EXPECT_EQ(budget->used(), 3u) << c.name;
+    }
+
+    // All that is left may go to one share, and then nothing is.
+    std::shared_ptr<ThreadBudget> rest = budget->share(5, 0);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(budget->used(), 8u);
+    EXPECT_FALSE(budget->take());
+    EXPECT_FALSE(budget->share(1, 0));
+
+    rest.reset();
+    for (int i = 0; i < 3; ++i)
+        budget->giveBack();
+    EXPECT_EQ(budget->used(), 0u);
+}
+
 }  // namespace
